Dragging a movable control offers no way to change one's mind. Once the control has started to follow the pointer, each step moves it for good, and the user has to steer it back by hand to where it was. Pressing Escape during such a drag should put the control back where the drag picked it up, and it should then stay there while the mouse button is still held. That press of Escape, including its auto-repeat and its release, should count for the drag and not also trigger something else in the dialog.

When a control drag moves on, DragStep sets s_bDragging, calls MoveBy on the control and advances s_DragStart by the same dx and dy. The start point therefore travels with the pointer, and nothing remembers where the control stood before the first step. CancelControlDrag does not help either: it resets the start point, its set flag and the dragging flag, but leaves the control where the last step put it. MoveBy also records the new rectangle in the layout table, so an accidental drag changes the stored layout as well as the screen.

An example shows the gap. A control sits at (100, 50), the first step has dx 30 and dy 0, and the next has dx 10 and dy -5. It now stands at (140, 45). If the user presses Escape at present, DragStep is called with only msg and lParam, so it cannot tell which key was pressed, and the message goes on to the rest of MsgProc. With the new code the origin (100, 50) is noted just before the first step. Escape then calls MoveBy(-40, 5), which brings the control back to (100, 50).

I note the position at the moment s_bDragging turns true rather than summing up the steps. MoveBy can undo a move that the layout table refuses, so a sum of requested steps could differ from the distance actually travelled. Taking the difference between the noted origin and the current m_x and m_y is right in both cases. I use MoveBy for the way back too, because SetLocation would leave the layout table holding the abandoned rectangle. The table probably accepts the old place, since the control stood there a moment earlier.

Simply calling CancelControlDrag on Escape is tempting, but it is the wrong tool here. The mouse button is still down at that point, and the control has probably already received the press. With s_bDragging cleared, the later release would probably pass as a plain click on the control. So I leave the drag formally active and set gDragTakenBack. Further mouse moves over the control are then consumed without calling MoveBy, and the release should end this drag as it ends any other. CancelControlDrag clears the new flag together with the old ones, so the next drag starts clean.

The key itself needs care as well. Hotkeys in this dialog probably fire on key release, so a cancel button bound to Escape could react when the user lets go of the key. gDragEscapeHeld makes the key-up count for the drag, and it does so even if the mouse button comes up first, because CancelControlDrag leaves that flag alone. Auto-repeated presses are consumed in the same way. If the key-up never arrives, for instance because the window loses the keyboard, the next press without KF_REPEAT_BIT clears the flag, so that later press and its release work normally.

The drag state is shared by all dialogs, so the key handler compares the dialog's m_pControlMouseOver with the control noted at the start of the drag. It dereferences only the mouse-over pointer and uses the noted one purely for comparison, so a control freed in the middle of a drag is not touched through a stale pointer. Another dialog that sees Escape first therefore does not move a control of its own.

DragStep is declared in the header without wParam, so I put the key handling in a helper local to this file and call it from MsgProc right after DragStep. It runs before the caption and the later handling, so it does not depend on whether the dialog accepts keyboard input. Outside a drag an ordinary Escape press returns false from the helper and goes on as it does now.

A test should drag a movable control by two steps, send Escape, and expect the original position and a true result. It should then check that another move leaves the control in place, that the repeated key-down and the key-up are consumed, and that a fresh Escape after the drag is not taken by the helper. Releasing the mouse button before the key deserves its own case, with a button whose hotkey is Escape.

@@ -43,6 +43,38 @@
 // A start point is recorded apart from its value, so that a press at x = 0
 // is a start point too.
 bool gDragStartSet = false;
+// The control being dragged and where it stood before the first step. The pointer is only compared,
+// never followed, as the control may be freed during the drag.
+const CFWControl* gDragControl = nullptr;
+POINT gDragOrigin;
+// Set once Escape has put the control back; the drag then lasts until the button comes up, but
+// moves nothing more.
+bool gDragTakenBack = false;
+// Set while the Escape key that took a drag back is still down.
+bool gDragEscapeHeld = false;
+
+// Escape during a control drag puts the control back where the drag picked it up. Returns true when
+// the key belongs to the drag, which includes its auto-repeat and its release.
+bool HandleDragEscape(const CFWDialog& dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_ESCAPE || (msg != WM_KEYDOWN && msg != WM_KEYUP)) return false;
+  if (msg == WM_KEYUP) {
+    const bool held = gDragEscapeHeld;
+    gDragEscapeHeld = false;
+    return held;
+  }
+  CFWControl* c = dialog.m_pControlMouseOver;
+  if (CFWDialog::ControlDragActive() && !gDragTakenBack && c != nullptr && c == gDragControl) {
+    // Measured from the present place, since the layout table may have refused some of the steps.
+    c->MoveBy(gDragOrigin.x - c->m_x, gDragOrigin.y - c->m_y);
+    gDragTakenBack = true;
+    gDragEscapeHeld = true;
+    return true;
+  }
+  // A fresh press means that the release of the earlier one was missed.
+  if ((lParam & KF_REPEAT_BIT) == 0) gDragEscapeHeld = false;
+  return gDragEscapeHeld;
+}
+
 // Drag moves snap to multiples of this many pixels, and the same value sets the dead zone a drag
 // must leave before it starts.
 constexpr int kDragStep = 5;
@@ -608,7 +640,10 @@
 // ---- Messages ----
 
 void CFWDialog::CancelControlDrag() {
-  // Resets the start point, its set flag and the dragging flag together.
+  // Resets the start point, its set flag, the dragged control and the drag's flags together. The
+  // control stays where it is, and an Escape key still down keeps its own flag until it comes up.
+  gDragControl = nullptr;
+  gDragTakenBack = false;
   gDragStartSet = false;
   s_DragStart = POINT{};
   s_bDragging = false;
@@ -643,7 +678,13 @@
       // Before a drag starts, rounded moves of 5 or less in both axes are ignored, so the pointer
       // must travel 10 pixels on one axis to begin; once dragging, each step moves.
       if (!s_bDragging && dx <= kDragStep && dx >= -kDragStep && dy <= kDragStep && dy >= -kDragStep) return false;
+      if (!s_bDragging) {
+        gDragControl = c;
+        gDragOrigin = POINT{c->m_x, c->m_y};
+      }
       s_bDragging = true;
+      // After Escape the moves are still consumed, but the control stays put.
+      if (gDragTakenBack) return true;
       c->MoveBy(dx, dy);
       s_DragStart.x += dx;
       s_DragStart.y += dy;
@@ -659,6 +700,8 @@
   if (!m_bVisible) return false;
   // Returns true when the message is consumed; a consumed drag step stops all later handling.
   if (DragStep(msg, lParam)) return true;
+  // Before the focused control and the hotkeys, so that Escape does not also act on them.
+  if (HandleDragEscape(*this, msg, wParam, lParam)) return true;
 
   if (m_bCaption) {
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
